A favourites test that aborts midway can leave its folder or favourites file write-protected. The next run's set-up cannot always remove that folder, so the test fails before it checks anything. Set-up should clear such leftovers as reliably as tear-down does.

SetUp calls fs::remove_all(folder) directly, so it relies on the folder and its contents being removable as they stand. TearDown does not assume that: it first gives the owner full rights on folder and write permission on favoritesPath, because a read-only file cannot be removed on Windows. A test that aborts never reaches TearDown, and that is exactly when SetUp meets a write-protected leftover.

I want one removal routine that both functions call, rather than a second copy of the permission calls in SetUp. The order matters in two ways. SetUp has to assign favoritesPath before the removal, since the routine uses it. Inside the routine, the rights on folder must come back before those on the file, because changing a file's mode needs access to its folder.

On a first run neither path exists, and the permissions call on folder in TearDown uses the throwing overload. Reused as it is, it would make every clean start fail, so both calls take the std::error_code overload. This hides no real trouble: if the rights cannot be restored and the folder therefore cannot be removed, fs::remove_all still throws. TearDown also becomes tolerant of a folder that is already gone.

Take a folder left with only owner_read and owner_exec, holding a favourites file with only owner_read. On a POSIX system, an ordinary user's fs::remove_all throws in the present SetUp, because deleting an entry needs write permission on its folder. With the rights restored first, the same leftover is removed and SetUp creates an empty folder. A test can build this state, call SetUp again and expect fs::is_empty(folder) to be true. Protecting the folder as well as the file matters there, because a read-only file in a writable folder is removable on POSIX and would only reveal the problem on Windows. A superuser bypasses these permissions, so the test passes for that user either way.

@@ -69,17 +69,20 @@
         folder = fs::temp_directory_path() /
                  ("kiv-favorites-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         mainPath = folder / "codelist.inf";
         favoritesPath = folder / kFavoritesFileName;
-    }
-    void TearDown() override {
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        removeFolder();
+        fs::create_directories(folder);
+    }
+    void TearDown() override { removeFolder(); }
+
+    // Removes the test's folder, if there is one, even when it or the favourites are write-protected.
+    void removeFolder() const {
+        // The folder is missing before a first run, and the file may be gone, as after a swap whose
+        // undo failed. The overload with an error code keeps that from throwing.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         // A read-only file cannot be removed on Windows.
-        std::error_code ignored;
-        // The file may be gone, as after a swap whose undo failed. The overload with an error code
-        // keeps that from throwing before the folder is removed.
         fs::permissions(favoritesPath, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(folder);
     }
@@ -297,5 +300,14 @@
     EXPECT_EQ(fileSystem.renames, 0);
 }
 
+TEST_F(Favorites, SetUpClearsWhatAnAbortedRunLeftWriteProtected) {
+    write(favoritesPath, kFavourites);
+    fs::permissions(favoritesPath, fs::perms::owner_read);
+    // A read-only file alone stops the removal only on Windows, a read-only folder elsewhere.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
 } // namespace kiv
